The exhaustive sample tables run the Scale members that take a range only at the default range of 0 to 255, where the mapping changes nothing, so a wrong factor or offset there could only show up in the random calls. Please run the single-channel members of that kind through their tables at several other ranges too: narrow, wide, lopsided and on both sides of zero. Float sources need samples on and right next to the rounding ties of each range. The status check for an empty range should also cover a lower bound that reaches or passes the upper one.

The members that take a range compute with two derived numbers. As expected() shows, factor is 255.0f / (high - low) and offset is 0.0f - low * factor. At low 0 and high 255 that gives factor 1 and offset 0, so the whole range mapping collapses to the identity. Any test that stays at those two values checks rounding and saturation, but it says nothing about the mapping itself.

The long tables, which go through check_samples, appear to stay exactly there. The existing sweep, EverySampleOf16BitsAndTiesOf32, varies scales, modes and hints, but as far as I can tell it leaves low and high at their initial values, which are probably 0 and 255. Other ranges do occur in the calls that prepare() sets up, where the bounds are drawn at random. Whether such a call puts a sample close to a rounding tie is then a matter of luck.

Concrete values show the gap. In the range 0 to 255 the float 0.5 maps to 0.5, which rounds to 0 with ties to even. In the range 0 to 1 factor is 255 and offset is 0, so the same float maps to 127.5 and has to become 128. In the range -1 to 1 both factor and offset are 127.5, so the float 0 maps to 127.5 and also becomes 128, whereas it is simply 0 in the default range. An error in offset would be invisible to a table that only knows the default range.

Running the present float table at new ranges is necessary but not enough. Its values lie at halves around powers of two, and between 0 and 1 that leaves very few of them inside the range. I therefore keep the table, because its infinities, NaNs and far values are still worth checking, and I add samples that are chosen for the range. A small member of Conversion, placed(), answers where in low..high a number of 0..255 lies. It computes in double and narrows once at the end, so that a wide range such as -1e38 to 1e38 does not lose more accuracy than the final float costs.

One neighbour on each side is too little here. For the range -1 to 1 the ties of small results lie close to -1, where floats are about 6e-8 apart. After a multiplication by 127.5 that spacing is about 7.6e-6 in the result. The placed tie is itself rounded, and so are factor and offset, so the real turning point can be a float or two away from it. I take the placed value and the next three floats in each direction. The halves run from -4 to 259, so both ends of the byte and a little of the saturated area outside are included.

I considered setting low and high inside the existing sweep. That sweep already nests hints, modes and scales, and ranges make sense for only two of the single-channel members, one in each direction between bytes and floats. A separate test that filters on Form::by_range is easier to read, and a failure under its own name says at once that a range is involved. More random draws in prepare() would be the other option, but they would change every later sample of each seeded run and would still give no guarantee about ties.

The ranges should differ in kind. The range 0 to 1 has a zero offset and a large factor, and -128 to 127 has a factor of exactly 1 and an offset of 128. The ranges -1 to 1 and -128 to 255 put zero in the middle and off the middle. Both 16 to 235 and 0 to 65535 have factors that are not exact floats, and -1e38 to 1e38 has a tiny factor while high - low is still finite. For bytes toward floats all 256 values go through each of them; for example, 255 in the range -128 to 127 must give 127.

Since the table compares the member with expected(), I also want two anchors on the reference itself. For a float source, low must give 0 and high must give 255 in every one of these ranges. The first holds because low * factor and offset cancel, and the second because the float error stays far below half a unit.

OrderOfChecks has a similar one-sided spot. It spoils only high, with values that are not above a low of 0. The same empty range arises when low is 255, 256 or infinity under a high of 255, and the status for an empty range of Scale is zetStsScaleRangeErr. Those values belong directly after the ones for high. When check_order makes both faults at once, high is still not above low, so the expected status holds for every pair.

Nothing in the library's interface is involved, and no existing check becomes weaker. The extra work is modest: 527 halves with eight samples each make 4216 floats per range on top of the existing table, for one member only. The description at the top of the file should mention the ranges, because it states what these tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Convert and Scale: all 133 members against the reference; every sample of 8 and 16 bits; 32 bits about ties and bounds.
+// Convert and Scale: all 133 members against the reference; every sample of 8 and 16 bits; 32 bits about ties and bounds; ranges of Scale.
 #include "tests/support/faults.h"
 #include "tests/support/layouts.h"
 #include "tests/support/typed.h"
@@ -58,6 +58,11 @@
         // range is reset to 0..255, as it is when low equals high.
         if (high < low) std::swap(low, high);
         if (!(high > low)) low = 0, high = 255;
+    }
+    // The float that lies in low..high where v lies in 0..255; for example, 127.5 gives 0 when the range is -1 to 1.
+    Zet32f placed(double v) const {
+        const double width = static_cast<double>(high) - low;
+        return static_cast<Zet32f>(low + v * width / 255);
     }
     double expected(double v) const {
         // factor and offset map low..high onto 0..255; for example, low -128 and high 255 give
@@ -218,9 +223,11 @@
         // the order of the statuses and that the destination stays untouched.
         const Samples a(r, f.from, 3, 2, f.layout.channels), d(r, f.to, 3, 2, f.layout.channels);
         const auto list = [&](Faults& faults, const Arguments& call) {
-            // call.back() is high; each listed value is a bad upper bound that must give
-            // zetStsScaleRangeErr.
-            if (f.has(Form::by_range)) faults.add(zetStsScaleRangeErr, call.back().as<Zet32f>(), {0.0f, -0.0f, -1.0f, NAN, -INFINITY});
+            // call.back() is high, which is 255 here, and low stands before it and is 0; with any of
+            // the listed values high is not above low, which must give zetStsScaleRangeErr.
+            if (f.has(Form::by_range))
+                faults.add(zetStsScaleRangeErr, call.back().as<Zet32f>(), {0.0f, -0.0f, -1.0f, NAN, -INFINITY})
+                    .add(zetStsScaleRangeErr, call[call.size() - 2].as<Zet32f>(), {255.0f, 256.0f, INFINITY});
             faults.null(call).size(call);
             if (f.stepped()) faults.step(call);
         };
@@ -253,6 +260,26 @@
     return samples;
 }
 
+// Ranges of Scale other than 0 to 255: narrow, about zero, lopsided, within 8 bits, all of 16 bits, and very wide.
+constexpr std::pair<Zet32f, Zet32f> telling_ranges[] = {
+    {0.0f, 1.0f},    {-1.0f, 1.0f},    {-128.0f, 127.0f}, {-128.0f, 255.0f},
+    {16.0f, 235.0f}, {0.0f, 65535.0f}, {-1e38f, 1e38f},
+};
+
+// The telling samples of the source; for floats also every half from -4 to 259 as it is placed in the range of f, and
+// the floats next to it.
+std::vector<double> samples_in_range(const Conversion& f) {
+    std::vector<double> samples = telling_samples(f.from);
+    if (f.from != Type::f32) return samples;
+    for (int halves = -8; halves <= 518; ++halves)
+        for (const Zet32f to : {-INFINITY, INFINITY}) {
+            // A placed half is rounded, and so are factor and offset: the tie may be some floats away.
+            Zet32f near = f.placed(halves * 0.5);
+            for (int i = 0; i < 4; ++i, near = std::nextafter(near, to)) samples.push_back(near);
+        }
+    return samples;
+}
+
 void check_samples(const Conversion& f, const std::vector<double>& samples) {
     const int n = static_cast<int>(samples.size());
     // One row whose step is exactly its width in bytes, so all the samples go through a single
@@ -261,6 +288,22 @@
     for (int i = 0; i < n; ++i) a.put(0, i, samples[i]);
     // ASSERT stops at the first wrong table, since the tables are long.
     ASSERT_TRUE(verify(f, a, d));
+}
+
+// At 0 to 255 the mapping of a range changes nothing; here it does.
+TEST(Convert, EverySampleAndTiesInOtherRanges) {
+    for (Conversion& f : Conversions()) {
+        if (!f.has(Form::by_range) || f.layout.channels > 1) continue;
+        for (const auto& [low, high] : telling_ranges) {
+            f.low = low, f.high = high;
+            if (f.from == Type::f32) {
+                // The reference itself must take the ends of the range to the ends of 8 bits.
+                EXPECT_EQ(f.expected(low), 0.0) << low << " to " << high;
+                EXPECT_EQ(f.expected(high), 255.0) << low << " to " << high;
+            }
+            check_samples(f, samples_in_range(f));
+        }
+    }
 }
 
 TEST(Convert, EverySampleOf16BitsAndTiesOf32) {
